Deriving a public key costs as much as a key agreement with an arbitrary peer, although its point is always the base point, u = 9. Each ladder step still spends a full field product on that one-digit number. The ladder also runs complete steps for the three lowest scalar bits, which clamping always clears, and so computes a second pair that is thrown away. Please make x25519 leave out this needless work, in both field representations. Output bytes, in-place clamping and the signature must stay as they are, and nothing may branch on secret values.

The ladder keeps two projective pairs, (x2, z2) and (x3, z3), and each step doubles the first and adds the two together. In both representations a step costs four squarings, five full products and one multiplication by 121665. The loops run from bit 254 down to bit 0, so that cost is paid 255 times whatever the inputs are. Two facts about the inputs are public and fixed, and the present code uses neither of them.

The first fact concerns u. One of the five products in a step multiplies x1 by the square of the difference, and x1 is u itself. When a public key is derived, u is x25519BasePoint, whose first byte is 9 and whose other bytes are zero. The present lines still send that 9 through the general multiply, or through mul in the wide ladder, and form every partial product with limbs that are zero.

The second fact concerns the scalar. x25519 does `scalar[0] &= 248` before it picks a ladder, so bits 2, 1 and 0 are zero on every call. For a zero bit the step only doubles (x2, z2) as far as the result is concerned. The sum that goes into (x3, z3) matters only if a later bit is one, and none follows. The last three steps therefore compute x3 and z3 for nothing.

For the first fact, both representations already have the right tool. multiplySmall takes a constant below 2^32, and 9 qualifies. On the wide side, mulSmallAdd computes a times a constant plus b, so a zero addend turns it into a plain small multiplication. No new field arithmetic is needed, and the assembly behind mul stays out of it. Since 9 would now be used both in the byte array and in the ladders, I give it one named constant and build x25519BasePoint from it.

The ladders need to be told that u is the base point. I decide this in x25519 by comparing the pointer u with x25519BasePoint. Comparing the 32 bytes would also recognise a copy, but it would make control flow depend on the contents of u, which the constant-time check may treat as secret. The address says nothing about any value. The key pair generator, the update client and the TLS self test all pass the array itself, so they get the cheaper path without changing a line.

A caller who passes its own copy of the bytes 9, 0, 0 and so on simply takes the general path and gets the same key a little later. I find that acceptable, and it is even useful: it lets a test run the same multiplication through both paths and compare the results.

The flag reaches each ladder as a bool parameter. Two separate base-point ladders would repeat the whole loop in both representations for one differing product. A template parameter would avoid a test per step, but it would instantiate the wide ladder twice, and its products are forced inline. The test on the bool goes the same way on every step of a call, so its cost should be negligible next to the field products around it. A precomputed table of base-point multiples would be faster still, but it needs masked look-ups and a large constant block, which is far beyond a small option.

For the second fact, the loop can stop after bit 3, and three plain doublings can follow. The doubling formulas are then needed in two places per representation, so I move them into a helper, doublePoint, which takes a = x + z and b = x - z. A ladder step needs a and b anyway for the products da and cb, so it computes them once and shares them. Inside a step the doubling may come last, because a and b are separate values and do not change when x2 and z2 are overwritten.

The pending swap needs care. Take a private key whose first byte is 0xFF. Clamping makes it 0xF8, so bit 3 is one and bits 2 to 0 are zero. Today swap is 1 after bit 3, the step for bit 2 exchanges the pairs, and swap is 0 from then on, so the two conditionalSwap calls after the loop do nothing. When the loop ends at bit 3, swap is still 1 and those same two calls make the exchange. The doublings must therefore come after them, and then they act on exactly the x2 and z2 that the present step for bit 2 would have doubled. With a first byte of 0xF0, bit 3 is zero, swap is 0 at that point, and neither version exchanges anything there.

The small product can be checked with a number as well. Suppose the square of the difference is 2^51 - 1, which is a full lowest limb and zeros above it. Multiplying by x1 = 9 today gives 9 * 2^51 - 9, that is 2^51 - 9 in limb 0 and 8 in limb 1. A small multiplication by 9 reaches the same two limbs, with 8 as the carry out of limb 0. For larger inputs the two routes may leave different unreduced forms of z3, but they agree modulo p. The final conversion to bytes reduces fully, since the wide ladder calls canonical and toBytes should do the same for the five limbs, so the output is identical.

The bounds hold too. In the wide case the operand is below 2^256, so nine times it leaves at most 8 above the top limb. That 8 comes back as 8 * 38 = 304, which is far from overflowing a limb. In the five-limb case the carry out of limb 4 is similarly small, so z3 leaves multiplySmall with limbs well inside the 2^52 that subtract needs. A u of small order is not affected either: z2 is produced by the same formulas as before, so where it ends as zero today, it still does, and the output is still all zeros.

The saving follows from counting. A call takes 255 times 5, or 1275, full products and 1020 squarings in its ladder today. With the base point it would take 252 times 4 plus 6, or 1014, full products and 1014 squarings, with 252 more small multiplications. With any other point it would take 1266 products and 1014 squarings. The gain is mostly in deriving public keys, and the shared-secret case gains slightly.

Constant time is preserved. The number of steps and doublings is fixed, the swaps stay masked, and the only new branch depends on which pointer the caller passed. A call with the base point now takes less time than one with another point, which reveals only what kind of operation runs. The ladders do now rely on the cleared low bits for correctness as well, so the comment on the new bit count has to say that x25519 clears them.

A test should pin three things, each with the wide products and with the portable ones, which x25519AllowProcessorExtensions already switches between. Known public keys must still come out when x25519BasePoint is passed. A local copy of its 32 bytes must give the same output as the array itself over many random scalars. Scalars with bit 3 set and with bit 3 clear should both occur with an arbitrary u, because that bit decides whether a swap is pending when the doublings begin.

@@ -3,7 +3,10 @@
  * representations. x25519 clamps the scalar in place and then reads gFieldChoice (and, for choice
  * 0, cpuHasMulxAdx()) to run either ladderPortable on five 51-bit limbs or wide::ladder on the
  * four-limb x25519wide arithmetic. Both ladders keep the projective pairs (x2, z2) and (x3, z3),
- * swap them with masks, and end with one inversion of z2 through the same fixed chain.
+ * swap them with masks, and end with one inversion of z2 through the same fixed chain. Both also
+ * leave out work that public facts make needless: the low three bits of a clamped scalar are zero,
+ * so they take plain doublings, and when u is x25519BasePoint itself the product by u is a
+ * multiplication by the small number 9.
  * gFieldChoice is shared state that the two switch functions set and every x25519 call reads.
  * generateX25519KeyPair draws random bytes and multiplies the base point by them.
  */
@@ -158,7 +161,7 @@
     return f;
 }
 
-// f times a constant below 2^32 (the ladder's (A - 2) / 4 = 121665).
+// f times a constant below 2^32 (the ladder's (A - 2) / 4 = 121665, or the u of the base point).
 Element multiplySmall(const Element& f, u64 constant) {
     Element h;
     u128 carry = 0;
@@ -204,14 +207,32 @@
     return multiply(squareTimes(t250, 5), a11);
 }
 
+// The u of the base point, small enough for the multiplications by a constant.
+constexpr u64 kBasePointU = 9;
+
+// The low scalar bits that x25519 always clears (byte 0 AND 248) before it runs a ladder. The
+// ladders do not read them: they double this many times at the end instead.
+constexpr int kClampedZeroBits = 3;
+
+// (x, z) becomes its double, from a = x + z and b = x - z, which a ladder step needs for its
+// addition as well.
+void doublePoint(Element* x, Element* z, const Element& a, const Element& b) {
+    Element aa = square(a), bb = square(b);
+    Element e = subtract(aa, bb);
+    *x = multiply(aa, bb);
+    *z = multiply(e, add(aa, multiplySmall(e, 121665)));
+}
+
 // The ladder of RFC 7748 section 5 on the five-limb numbers: out = X25519(clamped scalar, u).
-void ladderPortable(u8* out, const u8* scalar, const u8* u) {
+// basePoint says that u is the base point; it is public, so the steps may branch on it.
+void ladderPortable(u8* out, const u8* scalar, const u8* u, bool basePoint) {
     const Element x1 = fromBytes(u);
     // (x2, z2) = (1, 0) is the point at infinity, and (x3, z3) starts as u itself.
     Element x2 = {{1, 0, 0, 0, 0}}, z2 = {}, x3 = x1, z3 = {{1, 0, 0, 0, 0}};
     u64 swap = 0;
-    // Clamping clears bit 255 and sets bit 254, so the ladder starts at bit 254.
-    for (int t = 254; t >= 0; t--) {
+    // Clamping clears bit 255 and sets bit 254, so the ladder starts at bit 254. It stops above the
+    // low bits that clamping clears.
+    for (int t = 254; t >= kClampedZeroBits; t--) {
         u64 bit = (scalar[t / 8] >> (t % 8)) & 1;
         // A swap happens only when this bit differs from the previous one, so the pairs stay
         // exchanged across equal bits; the last pending swap is undone after the loop.
@@ -219,19 +240,20 @@
         conditionalSwap(&x2, &x3, swap);
         conditionalSwap(&z2, &z3, swap);
         swap = bit;
-        Element a = add(x2, z2), aa = square(a);
-        Element b = subtract(x2, z2), bb = square(b);
-        Element e = subtract(aa, bb);
+        Element a = add(x2, z2), b = subtract(x2, z2);
         Element c = add(x3, z3), d = subtract(x3, z3);
         Element da = multiply(d, a), cb = multiply(c, b);
         Element sum = add(da, cb), difference = subtract(da, cb);
         x3 = square(sum);
-        z3 = multiply(x1, square(difference));
-        x2 = multiply(aa, bb);
-        z2 = multiply(e, add(aa, multiplySmall(e, 121665)));
+        z3 = square(difference);
+        // The product by x1, which is just 9 for the base point.
+        z3 = basePoint ? multiplySmall(z3, kBasePointU) : multiply(x1, z3);
+        doublePoint(&x2, &z2, a, b);
     }
     conditionalSwap(&x2, &x3, swap);
     conditionalSwap(&z2, &z3, swap);
+    // A zero bit only doubles (x2, z2), and no later bit needs (x3, z3) any more.
+    for (int i = 0; i < kClampedZeroBits; i++) doublePoint(&x2, &z2, add(x2, z2), subtract(x2, z2));
     // A zero z2 inverts to 0, so the output is all zeros.
     toBytes(out, multiply(x2, invert(z2)));
 }
@@ -275,7 +297,20 @@
     mul(out, &t, &a11);
 }
 
-void ladder(u8* out, const u8* scalar, const u8* u) {
+// (x, z) becomes its double, from a = x + z and b = x - z, as in the five-limb doublePoint().
+void doublePoint(Element* x, Element* z, const Element* a, const Element* b) {
+    Element aa, bb, e, t;
+    sqr(&aa, a);
+    sqr(&bb, b);
+    sub(&e, &aa, &bb);
+    mul(x, &aa, &bb);
+    // Gives t = 121665 e + aa in one step, the same as aa + multiplySmall(e, 121665) in the
+    // portable doubling.
+    mulSmallAdd(&t, &e, 121665, &aa);
+    mul(z, &e, &t);
+}
+
+void ladder(u8* out, const u8* scalar, const u8* u, bool basePoint) {
     Element x1;
     for (int i = 0; i < 4; i++) {
         u64 v = 0;
@@ -285,19 +320,17 @@
     // Reads u as four little-endian words, the same bytes fromBytes splits into five limbs.
     x1.limb[3] &= 0x7FFFFFFFFFFFFFFFull;  // the top bit of u is ignored
     Element x2 = {{1, 0, 0, 0}}, z2 = {}, x3 = x1, z3 = {{1, 0, 0, 0}};
-    Element a, aa, b, bb, e, c, d, da, cb, t;
+    const Element zero = {};  // the addend when mulSmallAdd is only to multiply
+    Element a, b, c, d, da, cb, t;
     u64 swap = 0;
-    for (int i = 254; i >= 0; i--) {
+    for (int i = 254; i >= kClampedZeroBits; i--) {
         u64 bit = (scalar[i / 8] >> (i % 8)) & 1;
         swap ^= bit;
         conditionalSwap(&x2, &x3, swap);
         conditionalSwap(&z2, &z3, swap);
         swap = bit;
         add(&a, &x2, &z2);
-        sqr(&aa, &a);
         sub(&b, &x2, &z2);
-        sqr(&bb, &b);
-        sub(&e, &aa, &bb);
         add(&c, &x3, &z3);
         sub(&d, &x3, &z3);
         mul(&da, &d, &a);
@@ -306,15 +339,19 @@
         sqr(&x3, &t);
         sub(&t, &da, &cb);
         sqr(&t, &t);
-        mul(&z3, &x1, &t);
-        mul(&x2, &aa, &bb);
-        // Gives t = 121665 e + aa in one step, the same as aa + multiplySmall(e, 121665) in the
-        // portable ladder.
-        mulSmallAdd(&t, &e, 121665, &aa);
-        mul(&z2, &e, &t);
+        // The product by x1, which is just 9 for the base point.
+        if (basePoint) mulSmallAdd(&z3, &t, kBasePointU, &zero);
+        else mul(&z3, &x1, &t);
+        doublePoint(&x2, &z2, &a, &b);
     }
     conditionalSwap(&x2, &x3, swap);
     conditionalSwap(&z2, &z3, swap);
+    // The cleared low bits, as in the portable ladder.
+    for (int i = 0; i < kClampedZeroBits; i++) {
+        add(&a, &x2, &z2);
+        sub(&b, &x2, &z2);
+        doublePoint(&x2, &z2, &a, &b);
+    }
     invert(&t, &z2);
     mul(&t, &x2, &t);
     // The products are kept only below 2^256, so the value is reduced below p before the bytes are
@@ -332,8 +369,9 @@
 
 }  // namespace
 
-// u = 9 as 32 little-endian bytes, with the rest zero.
-const u8 x25519BasePoint[32] = {9};
+// u = 9 as 32 little-endian bytes, with the rest zero. x25519 knows the base point by the address of
+// this array.
+const u8 x25519BasePoint[32] = {kBasePointU};
 
 u8* x25519(u8* out, u8* scalar, const u8* u) {
     ProfilingScope scope("x25519");
@@ -342,8 +380,11 @@
     scalar[0] &= 248;
     scalar[31] &= 63;
     scalar[31] |= 64;
-    if (gFieldChoice == 2 || (gFieldChoice == 0 && cpuHasMulxAdx())) wide::ladder(out, scalar, u);
-    else ladderPortable(out, scalar, u);
+    // The address is compared and not the bytes, so no branch depends on the contents of u. A copy
+    // of the base point takes the general path to the same result.
+    bool basePoint = u == x25519BasePoint;
+    if (gFieldChoice == 2 || (gFieldChoice == 0 && cpuHasMulxAdx())) wide::ladder(out, scalar, u, basePoint);
+    else ladderPortable(out, scalar, u, basePoint);
     return out;
 }
 
